The screenshot tour should not look successful when its output is missing. Today, if the output folder does not exist, the pictures are silently lost and the program still exits with 0. A settings or shortcuts dialog that does not open is skipped just as quietly. If the large sample log cannot be written, for example on a full disk, the tour never ends. Create a missing output folder, stop with a message when the folder or the log cannot be written, name each picture that was not saved, and exit with a non-zero status in these cases.

The tour exists to leave PNG files in a folder, yet nothing in it checks that they arrive. `Tour::save` calls `window.grab().save(file_name(name))` and drops the `bool` that `QPixmap::save` returns. `save_dialog` does the same when a dialog is open, and does nothing at all when `activeModalWidget()` returns null. `main` then removes its temporary folder and returns 0 whatever happened, so a script that runs the tour cannot tell a full set of pictures from an empty folder.

The most likely way to hit this is an output folder that does not exist yet. The comment in `file_name` already says that the folder must exist because saving a picture creates none, but `main` takes the first argument as it is and never checks it. Suppose the argument is `shots` and there is no such folder. The picture "01-empty" of the light pass goes to `shots/01-empty-light.png`, `save` returns false, the result is ignored, and the same happens to the later pictures. The run goes through both themes and ends with status 0 and no files.

The second problem is in `write_large`. Its loop runs while `file.tellp() < 21LL * 1024 * 1024`, that is, below 22020096 bytes. Once an output stream has failed, `tellp()` returns -1, which is always below that limit. If the disk fills after 10 MB, the position goes from about ten million to -1, each later `file << line` does nothing, and the loop keeps building strings without end. A log file that cannot be opened gives the same result from the first pass, since the stream is in the failed state at once.

For the log, I make the loop condition test the stream before its position, so a failed stream ends the loop on the next check. That alone is not enough, because the last lines may still sit in the stream's buffer when the loop ends normally. I therefore close the file explicitly and return whether the stream is still good. In the full disk example, the function now returns false soon after the failed write. With enough space, it writes the same lines up to the same limit and returns true.

When `write_large` returns false, `main` prints a message with the temporary folder, removes that folder and returns 1. Going on would be worse than stopping, because the log pictures would show a shortened or missing file while looking like valid output. Removing the folder matters here too, since a partial log of many megabytes on a full disk is the last thing to leave behind. This check sits before `QApplication` is created, so no window has to be taken down.

For the output folder, I create it with `fs::create_directories` and a `std::error_code`, before any sample is written. An existing folder gives no error and its contents stay, so a run into a folder that already exists works as before. If the path names an ordinary file, or the parent folder is not writable, `main` prints the path with the system's reason and returns 1. I prefer the `error_code` overload to the throwing one because an uncaught exception would end the program with an abort instead of a readable message.

An empty first argument needs care. Today `fs::path("")` joined with a file name gives just the file name, so the pictures land in the current folder. `create_directories` on an empty path reports an error, which would turn a working call into a failure. I therefore treat an empty argument like a missing one and use `fs::current_path()`, which puts the pictures in the same place as today.

A folder can exist and still refuse files, so creating it does not replace checking each picture. I route both `save` and `save_dialog` through one private function that looks at the result of `QPixmap::save` and, on false, prints the file name with a reason and raises a counter in `Tour`. A dialog that is not open goes through the same reporting with its own reason. With no modal dialog open, "09-settings" in the light pass gives no output today; now it gives a line naming `09-settings-light.png`, and the run ends with status 1.

I considered stopping at the first picture that fails, by throwing from `save`. The present comment in `save_dialog` says that the tour goes on without a dialog, and I think that is right: the remaining pictures are still useful, and a complete list of what is missing helps more than the first name alone. Counting keeps that behaviour and only changes what the run says about itself.

The counter means that `save` and `save_dialog` can no longer be `const`, so `run_tour` takes a `Tour&` instead of a `const Tour&`. A `mutable` counter would avoid this, but it would hide that saving changes the object. `main` also has to keep each `Tour` in a variable, because a temporary does not bind to a non-const reference and its count is needed after the pass. The counts of the two themes are added up, and the temporary folder is removed before the final status is decided, so a run with missing pictures cleans up just like a good one.

One point needs checking in a real run: both dialogs must be open as modal widgets by the time `save_dialog` asks for them. The 600 ms wait before the shortcuts picture is probably long enough, but on a very slow machine a late dialog now makes the run fail instead of leaving a gap. I consider that the correct outcome, since the picture really is missing.

The cases to pin down are a nested output folder that does not exist, an existing folder, an empty argument, an argument that names a file, and a folder without write permission. The first three should yield pictures and status 0; the other two should give a message and status 1. A temporary folder on a small file system should show that the log failure ends promptly and leaves nothing behind.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,46 +87,70 @@
            "<p><img src=\"assets/chart.png\" alt=\"图表\"></p>\n</body></html>\n";
 }
 
-void write_large(const fs::path& path)
+// Returns false when the file could not be written whole, for example on a full disk. A failed
+// stream gives -1 as its position, which is below the limit, so the loop tests the stream first.
+bool write_large(const fs::path& path)
 {
     std::ofstream file(path, std::ios::binary);
     std::string line;
-    for (int i = 0; file.tellp() < 21LL * 1024 * 1024; ++i) {
+    for (int i = 0; file && file.tellp() < 21LL * 1024 * 1024; ++i) {
         line = "2026-12-14 06:55:" + std::to_string(i % 60) + " INFO request " + std::to_string(i) + " handled in "
             + std::to_string(i % 97) + " ms path=/api/v1/items/" + std::to_string(i % 1000) + "\n";
         file << line;
     }
-}
-
-// Names and saves the pictures of one pass. The theme here only goes into the file names; the
-// program takes its own from the settings main writes.
+    // The last lines may still be in the buffer; closing writes them and notes a failure.
+    file.close();
+    return !file.fail();
+}
+
+// Names and saves the pictures of one pass, and counts those that could not be saved. The theme
+// here only goes into the file names; the program takes its own from the settings main writes.
 class Tour {
 public:
     Tour(fs::path out, std::string theme) : out_(std::move(out)), theme_(std::move(theme)) {}
 
     // grab() paints the widget and its children itself, so other windows lying over it do not
     // show.
-    void save(QWidget& window, const std::string& name) const { window.grab().save(file_name(name)); }
+    void save(QWidget& window, const std::string& name) { save_picture(window, name); }
 
     // A dialog is a window of its own. The screen's picture is no use here:
     // without a compositor it misses what the dialog leaves transparent.
-    void save_dialog(const std::string& name) const
-    {
-        // Without an open modal dialog no picture is written and the tour goes on.
+    void save_dialog(const std::string& name)
+    {
+        // Without an open modal dialog no picture is written; that counts as a failure, and the
+        // tour goes on.
         if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->grab().save(file_name(name));
-    }
+            save_picture(*dialog, name);
+        else
+            report_failure(name, "no dialog is open");
+    }
+
+    // How many pictures of this pass are missing.
+    int failures() const { return failures_; }
 
 private:
+    void save_picture(QWidget& widget, const std::string& name)
+    {
+        if (!widget.grab().save(file_name(name)))
+            report_failure(name, "the picture could not be written");
+    }
+
+    void report_failure(const std::string& name, const char* reason)
+    {
+        std::cerr << "tour: " << file_name(name).toStdString() << " not saved: " << reason << '\n';
+        ++failures_;
+    }
+
     QString file_name(const std::string& name) const
     {
-        // "01-empty" in the light pass becomes "01-empty-light.png". The folder must already
-        // exist, as saving a picture creates none.
+        // "01-empty" in the light pass becomes "01-empty-light.png". main creates the folder
+        // beforehand, as saving a picture creates none.
         return QString::fromStdString((out_ / (name + "-" + theme_ + ".png")).string());
     }
 
     fs::path out_;
     std::string theme_;
+    int failures_ = 0;
 };
 
 // Delivers the key straight to the widget, whatever has the focus. sendEvent returns after the
@@ -144,7 +170,7 @@
 
 // Each step starts from the state the one before it left, so the order matters. The inner scopes
 // destroy the first window before the second is created.
-void run_tour(const fs::path& root, const Tour& tour)
+void run_tour(const fs::path& root, Tour& tour)
 {
     using scrivlet::Action;
     using scrivlet::ActionType;
@@ -246,7 +272,16 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    // An empty argument means the current folder, as a missing one does.
+    const fs::path out = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::current_path();
+    // Done first, so that a bad argument is reported before any work. An existing folder is no
+    // error and keeps its files.
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "tour: cannot create the output folder " << out.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("scrivlet-tour-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(root);
@@ -262,12 +297,18 @@
     write(project / "src" / "main.rs", "fn main() {}\n");
     fs::create_directories(project / "assets");
     write_picture(project / "assets" / "chart.png");
-    write_large(root / "server.log");
+    // Pictures of a shortened log would look valid, so the tour does not start without a whole one.
+    if (!write_large(root / "server.log")) {
+        std::cerr << "tour: cannot write the sample log in " << root.string() << '\n';
+        fs::remove_all(root);
+        return 1;
+    }
     // Set before any window is created, so that the program uses this throwaway profile and not
     // the user's own.
     setenv("SCRIVLET_PROFILE_DIR", (root / "profile").c_str(), 1);
 
     QApplication app(argc, argv);
+    int failures = 0;
     for (const char* theme : {"Light", "Dark"}) {
         // A fresh profile for each theme keeps settings and state saved in the light pass out of
         // the dark one; the sample documents are shared.
@@ -275,8 +316,15 @@
         write(root / "profile" / "config" / "settings.json", std::string("{\n  \"theme\": \"") + theme + "\"\n}");
         // One side must be a std::string: comparing two char pointers would compare addresses, not
         // text.
-        run_tour(root, Tour(out, theme == std::string("Light") ? "light" : "dark"));
+        Tour tour(out, theme == std::string("Light") ? "light" : "dark");
+        run_tour(root, tour);
+        failures += tour.failures();
     }
     fs::remove_all(root);
+    // The exit status tells a calling script that the set of pictures is incomplete.
+    if (failures > 0) {
+        std::cerr << "tour: pictures not saved: " << failures << '\n';
+        return 1;
+    }
     return 0;
 }
